The split dialog tests judge a run by too little. A refused OK and a cancel give the same result, and message texts pile up from one run of the output options to the next. If the split dialog's OK check fails, the test ends with its message box answerer still installed. Make each run report for itself whether the dialog stayed open and which messages it showed, and clean up in every case. Also cover correcting a missing folder in the still open dialog, accepting untouched output options, and cancelling without losing the folder, separator and overwrite choices.

RunOutput returns only the INT_PTR that DoModal gives. When OK leaves the dialog open, the queued callback sends IDCANCEL so that the test does not hang, and DoModal then returns IDCANCEL. A run that asks for Cancel returns IDCANCEL as well. The comment in the callback admits this and tells the caller to separate the two by the messages, which is an indirect way to ask whether the dialog stayed open.

The messages are weak evidence too, because the helper appends to a list that the caller owns and does not empty it. In the output options test the same `messages` list is passed to the refused run, the accepted run, the cancelled run and the untitled run. After the first run it holds "Please select the target folder!", and that text is still there when the last run ends. Nobody can say from the list alone which run showed what.

SplitDialogHandsBackModeAndLimits has its own copy of the same procedure. It installs a responder, queues a timer, presses OK, falls back to Cancel and finally clears the responder. Its responder captures the local `messages` by reference, and the clearing call stands after the loop. ASSERT_EQ on DoModal returns from the test when it fails, so the clearing call is skipped and the responder keeps a reference to a list that no longer exists. A message box in a later test of the same process would then write through it.

That test also gathers messages and does nothing with them. If a row is refused, the failure shows only the number 2 where 1 is expected, although the reason was just handed to the responder. Printing the texts with the failure costs nothing and tells the reader what the dialog objected to.

I therefore want one helper for both dialogs that returns a small record: the result of DoModal, whether the pressed button left the dialog open, and the messages of that run alone. It can take a CDialog reference, because DoModal is virtual there, and SendMessage and isVisible come from its bases. Both dialog classes derive from it through CDialogEx, so no template is needed.

Another way would be a guard object that clears the responder in its destructor, with the two procedures left as they are. That would cure the early return, but the duplicate procedure and the ambiguous IDCANCEL would remain. Inside the shared helper the responder is cleared before the record is returned, so by the time any assertion of a test judges the result there is nothing left to clean up. A guard adds nothing to that.

The queued callback needs some care. It now writes into a record that lives in the helper's own frame, and DoModal returns -1 without running a loop when the template is missing. With the dialog as the timer's context object, the pending callback could then fire during a later run of the same dialog and touch a frame that is gone. A local QObject as the context avoids this: it is destroyed when the helper returns, and Qt drops the pending call with it. For the same reason the callback may capture everything by reference instead of copying `fill`.

Take the run that clicks IDC_SPLIT_OUTPUT_OTHER_FOLDER and types no folder. Under the present lines it yields IDCANCEL and one text in the shared list. Under the new lines it yields a result of IDCANCEL, `refused` true and one text in its own list. The cancelled run with `m_nSplitMode` 2 yields IDCANCEL today and is handed a list that already holds the old text; with the record it starts from an empty list, and what it reports is its own.

With refusals visible, the case a user really meets becomes worth a test: OK is refused, the folder is typed into the same open dialog, and OK is pressed again. Today the refused run is always cancelled, and the folder is typed in a fresh DoModal. The new test presses OK once inside its fill step, records isVisible, types the folder and lets the helper press OK a second time. It expects the dialog to have stayed open, the final result to be IDOK, `m_bSameFolder` to be 0 and `m_strTargetFolder` to be the typed path.

In that test I check only the first message and do not claim that there is exactly one. The folder text must come first, because the refusal happens before anything else. Whether an accepted OK may show a remark of its own is not something the existing checks settle, so I do not want a count to rest on it. For the same reason the split dialog's messages go into the failure output and are not required to be empty.

The second missing case is the simplest one, OK on output options that nobody touched. The class declares its defaults: same folder 1, label mode 1, label "Part", separator in use with "-", and overwrite 0. A run that only presses OK should be accepted without a folder and hand these values back. It would catch a control that is prepared with the wrong state, such as a keep-files box that starts out the wrong way round.

The cancelled run also deserves stronger checks. It clicks IDC_SPLIT_OUTPUT_SAME_FOLDER before cancelling, yet afterwards only the label mode and the label are compared, so the one choice it changes goes unexamined. The run before it ends with `m_bSameFolder` 0, `m_strTargetFolder` equal to `parts`, `m_bUseSeparator` 0 and `m_bOverwrite` 1, and a cancel must leave these as they are. The refused run already shows that a folder click alone does not reach the member, since `m_bSameFolder` is still 1 after it.

I do not add a matching cancel case for CSplitPDFDlg. It has a private SetMode, which may well store the mode as soon as a radio button is clicked, and I would have to check that before demanding anything of `m_nSplitMode` after a cancel. The rows of that test keep their checks on mode, limits and enabled boxes, and only the way the dialog is run changes.

The helper does not assert anything itself, because each test expects a different ending. `refused` simply records that the dialog was visible after the button was pressed, and I demand it only where a refusal is the point. For an accepted run the IDOK result remains the proof, as the comment in the split dialog test already says. The helper still calls ProcessEvents between filling and pressing, so the split dialog's callback no longer needs its own call for the limit boxes' notifications.

@@ -21,31 +21,40 @@
     vtest::ProcessEvents();
 }
 
-// Fills the output options with `fill`, presses OK (and Cancel when it stayed open); the texts of
-// message boxes shown meanwhile go to `messages`.
-INT_PTR RunOutput(CSplitOutputDlg& dlg, const std::function<void()>& fill, QStringList* messages, bool cancel = false)
-{
-    // Texts are appended and the list is not emptied here, so a test that reuses it sees the
-    // messages of earlier runs too.
-    SetMessageBoxResponder([messages](const QString& text, const QString&, UINT) {
-        *messages << text;
+// How one run of a dialog went.
+struct DialogRun {
+    INT_PTR result = 0;   // what DoModal returned
+    bool refused = false; // the button pressed left the dialog open
+    QStringList messages; // the texts of the message boxes shown in this run
+};
+
+// Runs the dialog: fills it with `fill` and presses `button` (and Cancel when it stayed open).
+// The message boxes are real again when this returns, so a test may stop at any check after it.
+DialogRun RunDialog(CDialog& dlg, const std::function<void()>& fill, int button = IDOK)
+{
+    DialogRun run;
+    SetMessageBoxResponder([&run](const QString& text, const QString&, UINT) {
+        run.messages << text;
         return IDOK;
     });
-    // Queued before DoModal, which blocks. The callback is copied, but what it captures by
-    // reference stays valid because the calling test waits in DoModal.
-    QTimer::singleShot(0, &dlg, [&dlg, fill, cancel] {
+    // Queued before DoModal, which blocks. The callback belongs to an object of this call, not to
+    // the dialog: if DoModal returns without running it, it is dropped with what it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         fill();
         // Lets pending control notifications arrive before the button is handled.
         vtest::ProcessEvents();
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         // Still visible means OK was refused. The result is then IDCANCEL, the same as for a
-        // requested cancel, so a caller tells the two apart by the messages.
-        if (dlg.isVisible())
+        // requested cancel, so the refusal is noted by itself.
+        if (dlg.isVisible()) {
+            run.refused = true;
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
     });
-    const INT_PTR result = dlg.DoModal();
+    run.result = dlg.DoModal();
     SetMessageBoxResponder({});
-    return result;
+    return run;
 }
 
 TEST(SplitDialogs, SplitDialogHandsBackModeAndLimits)
@@ -63,17 +72,12 @@
         {IDC_SPLIT_PDF_BY_BOOKMARKS, nullptr, nullptr, 2, 1, 1},
         {IDC_SPLIT_PDF_BY_PAGES, "5000", nullptr, 0, 1, 1}, // above 1000: the box keeps its value
     };
-    QStringList messages;
-    SetMessageBoxResponder([&messages](const QString& text, const QString&, UINT) {
-        messages << text;
-        return IDOK;
-    });
     for (const Case& c : cases) {
         CSplitPDFDlg dlg;
         // applyShown starts as true, so the check for false below can pass only if the callback
         // ran and read the control.
         bool pagesEnabled = false, sizeEnabled = false, applyShown = true;
-        QTimer::singleShot(0, &dlg, [&] {
+        const DialogRun run = RunDialog(dlg, [&] {
             Click(dlg, c.radio);
             // Sampled while the dialog is open and right after the radio click, since visibility
             // means nothing once it has closed.
@@ -84,13 +88,9 @@
                 dlg.SetDlgItemText(IDC_SPLIT_PDF_PAGES, c.pages);
             if (c.megabytes)
                 dlg.SetDlgItemText(IDC_SPLIT_PDF_MEGABYTES, c.megabytes);
-            vtest::ProcessEvents();
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            if (dlg.isVisible())
-                dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         // Also proves that OK was accepted, because the fallback Cancel would give another result.
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(run.result, IDOK) << c.radio << ": " << run.messages.join("; ").toStdString();
         EXPECT_EQ(dlg.m_nSplitMode, c.mode);
         EXPECT_EQ(dlg.m_nMaxPages, c.maxPages) << c.radio;
         EXPECT_EQ(dlg.m_nMaxMB, c.maxMB);
@@ -100,28 +100,26 @@
         EXPECT_EQ(sizeEnabled, c.mode == 1);
         EXPECT_FALSE(applyShown); // the split dialog offers no batch run
     }
-    SetMessageBoxResponder({});
 }
 
 TEST(SplitDialogs, OutputOptionsNeedAFolderAndKeepTheLastOk)
 {
-    QStringList messages;
     QTemporaryDir dir;
     const QString parts = dir.filePath("parts");
     // One dialog object serves the next three runs, which shows what its members keep from one
     // DoModal to the next.
     CSplitOutputDlg dlg;
     // "A folder on my computer" without a folder: told, and the dialog stays.
-    EXPECT_EQ(RunOutput(
-                  dlg, [&] { Click(dlg, IDC_SPLIT_OUTPUT_OTHER_FOLDER); }, &messages),
-              IDCANCEL);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "Please select the target folder!");
+    const DialogRun noFolder = RunDialog(dlg, [&] { Click(dlg, IDC_SPLIT_OUTPUT_OTHER_FOLDER); });
+    EXPECT_EQ(noFolder.result, IDCANCEL);
+    EXPECT_TRUE(noFolder.refused);
+    ASSERT_EQ(noFolder.messages.size(), 1);
+    EXPECT_EQ(noFolder.messages[0], "Please select the target folder!");
     // The other folder was clicked in the refused run, yet the member is still 1: choices reach
     // the members only with an accepted OK.
     EXPECT_EQ(dlg.m_bSameFolder, 1);
 
-    EXPECT_EQ(RunOutput(
+    EXPECT_EQ(RunDialog(
                   dlg,
                   [&] {
                       Click(dlg, IDC_SPLIT_OUTPUT_OTHER_FOLDER);
@@ -132,8 +130,8 @@
                       // 0, and the click on the keep-files box ends with m_bOverwrite at 1.
                       Click(dlg, IDC_SPLIT_OUTPUT_USE_SEPARATOR);
                       Click(dlg, IDC_SPLIT_OUTPUT_KEEP_FILES);
-                  },
-                  &messages),
+                  })
+                  .result,
               IDOK);
     EXPECT_EQ(dlg.m_bSameFolder, 0);
     EXPECT_EQ(dlg.m_strTargetFolder, parts);
@@ -147,15 +145,19 @@
     // Starts as false and is set inside the run, because the control's state has to be read while
     // the dialog is open.
     bool bookmarkNames = false;
-    RunOutput(
+    RunDialog(
         dlg,
         [&] {
             bookmarkNames = dlg.IsDlgButtonChecked(IDC_SPLIT_OUTPUT_BOOKMARK_NAMES) == BST_CHECKED &&
                             dlg.GetDlgItem(IDC_SPLIT_OUTPUT_BOOKMARK_NAMES)->isEnabled();
             Click(dlg, IDC_SPLIT_OUTPUT_SAME_FOLDER);
         },
-        &messages, true);
+        IDCANCEL);
     EXPECT_TRUE(bookmarkNames);
+    EXPECT_EQ(dlg.m_bSameFolder, 0); // the click on the same folder went with the cancel
+    EXPECT_EQ(dlg.m_strTargetFolder, parts);
+    EXPECT_EQ(dlg.m_bUseSeparator, 0);
+    EXPECT_EQ(dlg.m_bOverwrite, 1);
     EXPECT_EQ(dlg.m_nLabelMode, 2);
     EXPECT_EQ(dlg.m_strLabel, "Teil");
 
@@ -166,10 +168,44 @@
     untitled.m_bSameFolder = 0;
     // Starts as true, so the check below fails if the callback never ran.
     bool sameEnabled = true;
-    RunOutput(
-        untitled, [&] { sameEnabled = untitled.GetDlgItem(IDC_SPLIT_OUTPUT_SAME_FOLDER)->isEnabled(); }, &messages,
-        true);
+    RunDialog(
+        untitled, [&] { sameEnabled = untitled.GetDlgItem(IDC_SPLIT_OUTPUT_SAME_FOLDER)->isEnabled(); }, IDCANCEL);
     EXPECT_FALSE(sameEnabled);
+}
+
+TEST(SplitDialogs, OutputOptionsCanBeCorrectedAfterARefusal)
+{
+    QTemporaryDir dir;
+    const QString parts = dir.filePath("parts");
+    CSplitOutputDlg dlg;
+    bool stayedOpen = false;
+    // The first OK is pressed here and refused; the folder is then typed into the same open
+    // dialog, and RunDialog presses OK again.
+    const DialogRun run = RunDialog(dlg, [&] {
+        Click(dlg, IDC_SPLIT_OUTPUT_OTHER_FOLDER);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        stayedOpen = dlg.isVisible();
+        dlg.SetDlgItemText(IDC_SPLIT_OUTPUT_FOLDER, parts);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(run.messages.value(0), "Please select the target folder!");
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(dlg.m_bSameFolder, 0);
+    EXPECT_EQ(dlg.m_strTargetFolder, parts);
+}
+
+TEST(SplitDialogs, UntouchedOutputOptionsHandBackTheDefaults)
+{
+    CSplitOutputDlg dlg;
+    // The document's own folder is the default, so OK needs no folder.
+    const DialogRun run = RunDialog(dlg, [] {});
+    ASSERT_EQ(run.result, IDOK) << run.messages.join("; ").toStdString();
+    EXPECT_EQ(dlg.m_bSameFolder, 1);
+    EXPECT_EQ(dlg.m_nLabelMode, 1);
+    EXPECT_EQ(dlg.m_strLabel, "Part");
+    EXPECT_EQ(dlg.m_bUseSeparator, 1);
+    EXPECT_EQ(dlg.m_strSeparator, "-");
+    EXPECT_EQ(dlg.m_bOverwrite, 0);
 }
 
 TEST(SplitDialogs, OutputFolderIsAlwaysNew)
